When a form does not open, Run returns 1 and says nothing about the cause. A failed class registration, window creation, backend opening or screen surface all look the same. A form that does open can also hide setup mistakes silently: a picture without pixels or of another size than its rectangle, a caption without a font or without a surface to draw on, a clickable control outside the window. We want a line on stderr naming the form or caption and the problem. Return values, drawing and clicking must stay as they are.

Run has two places where it gives up, and both return 1. The first is a failed RegisterWindowClass. The second is the opened flag, which folds three conditions into one bool: a nonzero window_, a true result from AwaitWindow and a successful screen_.Create. Once that expression is evaluated, nobody can tell which part was false. Someone who starts the program and gets no form has four possible causes and no hint, although the code knew the answer for a moment.

The second gap concerns forms that open but are put together wrongly. A FormControl is plain data, so nothing stops a picture that has no pixels, a caption with no font, or a rectangle that misses the window. DrawCaption returns silently when the font is missing, and again when its label surface cannot be created. The result on screen is an empty patch or a button that does not react, with nothing to say why.

For the open failure I replace the bool with a pointer to the reason, set by an if/else chain in the same order as the old && expression. The order matters, because AwaitWindow only makes sense once a window exists, and the old expression did not call it or screen_.Create after an earlier failure. The chain keeps that short-circuit behaviour. The cleanup block is then entered exactly when the reason is non-null, which is the same condition as before, so the window is still destroyed if it exists and Run still returns 1.

Giving each cause its own return code would be the obvious alternative. I decide against it because the value is documented as 0 once the window has closed and 1 when it could not be opened, and callers may pass it on. A message carries more detail and leaves that contract alone. ShowError on the backend is another candidate, but it is a blocking box, and asking a backend that has just failed to open a window to show another one is a poor bet. Plain stderr works in each of these cases.

Take a form titled Setup of 400 by 300 on a backend whose AwaitWindow returns false. With the present lines opened is false, the block runs and the caller gets 1 with no output from these lines. With the new lines the caller still gets 1, and stderr holds: form "Setup" (400x300) did not open: the backend could not open the window. If the width were 20000 and the window itself opened, screen_.Create would refuse it, since a surface is at most 16384 wide, and the message would name the screen surface instead. The size is part of the line for that reason.

The control checks go into one free function that Run calls once, after the form has opened and before the mouse is acquired. Checking in Add would be earlier, but a control can still be changed through the reference that Control returns, so the state at Add need not be the state that is shown. Checking while painting would repeat the same lines with each redraw. A control changed from onClick later is not checked again, which I accept, because the aim is to catch mistakes in how a form is set up.

The size check rests on the fact that a picture is drawn at its own size while clicks are tested against the rectangle. Suppose control 0 has the rectangle from (10, 10) to (90, 40), which is 80 by 30, and its picture is 64 by 30. The strip from x 74 to x 89 then belongs to the control but shows none of the picture. Today that passes unremarked. With the change stderr says that control 0's picture is 64x30 but its rectangle is 80x30. I only report this and correct nothing, because I cannot know which of the two sizes is meant.

The other checks need some care to avoid false alarms. A control whose picture is drawn may also carry text, so a missing font counts only when no created picture takes its place. A clickable control is reported only when its intersection with the window rectangle is empty, so a control that hangs partly over the edge stays quiet, while one with an empty rectangle is reported. I ignore the enabled flag there, since it can change while the form runs and the rectangle would still be wrong.

The label surface in DrawCaption is different, because its failure is only known at the moment of drawing. I report it on the spot with the text and the size. That line can repeat if the form is painted again, which seems acceptable for a failure that should be very rare. The caption is still skipped, exactly as now.

A test should capture stderr and install a backend whose AwaitWindow returns false, then expect the result 1 and the matching reason. A second test should run a form with the 64 by 30 picture in the 80 by 30 rectangle and expect one line for it, plus none for a control whose sizes agree. It still has to be checked whether callers of Run print a message of their own on failure. If they do, the two lines would simply appear together, with the new one supplying the cause.

@@ -25,11 +25,43 @@
 // One form runs at a time; the window procedure finds it here.
 Form* g_running = nullptr;
 
+// Run returns the same 1 for every cause, so the cause itself goes to stderr.
+void ReportNotOpened(const std::string& caption, int width, int height, const char* why) {
+  std::fprintf(stderr, "form \"%s\" (%dx%d) did not open: %s\n", caption.c_str(), width, height, why);
+}
+
+// Names controls that cannot show or be clicked as their data asks. They are only reported: the
+// form draws and takes clicks with them as they are.
+void ReportControls(const std::string& caption, int width, int height, const std::vector<FormControl>& controls) {
+  const plat::Rect window{0, 0, width, height};
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const FormControl& c = controls[i];
+    const bool pictureDrawn = c.picture && c.picture->IsCreated();
+    if (c.picture && !pictureDrawn)
+      std::fprintf(stderr, "form \"%s\": control %zu: its picture has no pixels\n", caption.c_str(), i);
+    // Paint draws a picture at its own size, while clicks go by the rectangle.
+    if (pictureDrawn && (c.picture->Width() != c.rect.Width() || c.picture->Height() != c.rect.Height()))
+      std::fprintf(stderr, "form \"%s\": control %zu: its picture is %dx%d but its rectangle is %dx%d\n",
+                   caption.c_str(), i, c.picture->Width(), c.picture->Height(), c.rect.Width(), c.rect.Height());
+    // The text counts only where no picture takes its place.
+    if (!pictureDrawn && !c.text.empty() && !c.font)
+      std::fprintf(stderr, "form \"%s\": control %zu: its caption \"%s\" has no font\n", caption.c_str(), i,
+                   c.text.c_str());
+    if (c.clickable && plat::Intersect(c.rect, window).IsEmpty())
+      std::fprintf(stderr, "form \"%s\": control %zu: it is clickable but no part of it is in the window\n",
+                   caption.c_str(), i);
+  }
+}
+
 void DrawCaption(plat::Surface16& out, const FormControl& c) {
   if (!c.font || c.text.empty() || c.rect.IsEmpty()) return;
   // The caption is clipped to its label, as a label draws.
   plat::Surface16 label;
-  if (!label.Create(c.rect.Width(), c.rect.Height(), out.Is565())) return;
+  if (!label.Create(c.rect.Width(), c.rect.Height(), out.Is565())) {
+    std::fprintf(stderr, "form caption \"%s\" is not drawn: no %dx%d surface for it\n", c.text.c_str(),
+                 c.rect.Width(), c.rect.Height());
+    return;
+  }
   label.Fill(nullptr, kFaceColour);
   const plat::Point size = c.font->Measure(c.text);
   // A caption wider than its label gives a negative x, so both ends are cut evenly: width 50 and
@@ -163,12 +195,20 @@
   hover_ = -2;
   dirty_ = true;
   // No double clicks: a quick second click is a click of its own.
-  if (!plat::RegisterWindowClass(kClassName, &Form::Proc, 0)) return 1;
+  if (!plat::RegisterWindowClass(kClassName, &Form::Proc, 0)) {
+    ReportNotOpened(caption_, width_, height_, "its window class could not be registered");
+    return 1;
+  }
   g_running = this;
   backend.SetWindowLook(plat::WindowLook::kDialog);
   window_ = plat::CreateWindow(kClassName, caption_, plat::kStylePopup | plat::kStyleVisible, 0, 0, width_, height_, 0);
-  const bool opened = window_ != 0 && backend.AwaitWindow() && screen_.Create(width_, height_, true);
-  if (!opened) {
+  // Each step is tried only after the one before it succeeded, so the first failure is the cause.
+  const char* failure = nullptr;
+  if (window_ == 0) failure = "its window could not be created";
+  else if (!backend.AwaitWindow()) failure = "the backend could not open the window";
+  else if (!screen_.Create(width_, height_, true)) failure = "its screen surface could not be created";
+  if (failure) {
+    ReportNotOpened(caption_, width_, height_, failure);
     if (window_) plat::DestroyWindow(window_);
     plat::Msg m;
     // Empties the queue, since a quit message left from the destroyed window would end the next
@@ -180,6 +220,9 @@
     plat::UnregisterWindowClass(kClassName);
     return 1;
   }
+
+  // Once per run and not in Add, since a control may still be changed through Control.
+  ReportControls(caption_, width_, height_, controls_);
 
   plat::MotionSource& mouse = plat::SystemMouse();
   mouse.Flush();
